Exporting slices costs the page one `vlm_remap_slot` call per slot. Each call reads the whole settings and slot records again, and no export here tells the page how much room a slot needs before it is written. Please let the page render a consecutive run of slots in a single `vlm_remap_slots` call, back to back, with each slot's length reported. Each slot must match what `vlm_remap_slot` writes. `vlm_remap_slots_length` should give the room a run needs in advance. A run that exceeds the stated capacity or overlaps the source must be refused with -1. Existing calls keep their results.

The slice export has one entry point today, `vlm_remap_slot`, which writes output slot `s` and returns its length. To export a whole pattern, the page has to call it `n` times. Each call validates the settings, allocates a `Scratch<d::SlicerSlot>` for the `n` slots, converts the records for those `n` slots with `read_slots`, and then renders one of them. So a full export of `n` slots converts n x n slot records, although the records are probably the same throughout an export.

The second problem is sizing. The length comes back only after the samples have been written to `outL` and `outR`, so the caller must have reserved enough room beforehand. The kernel has the exact rule in `slicer_slot_length`, which is max(1, floor((s+1)/n x m) - floor(s/n x m)), but the documented calls do not offer it to the page. The page therefore has to repeat that formula or reserve more than it needs.

The rule is easy to get slightly wrong. With `M` = 10 and `n` = 4 the boundaries fall at 0, 2, 5, 7 and 10, so the lengths are 2, 3, 2 and 3. With `M` = 2 and `n` = 4 the floor differences are 0, 1, 0 and 1, but the minimum of one sample raises them to 1, 1, 1 and 1. The four slots together then take 4 samples from a region of 2, so a buffer of `M` samples is not always enough for a full export.

I want two additions: a call that renders a consecutive run of slots back to back, and a query that returns the length of the same run without rendering. A run given by `first` and `count` serves better than a call that always renders the whole pattern. The page can take everything with `first` = 0 and `count` = `n`, or split a long export into several runs to bound its output memory. With `count` = 1 the query also answers how long a single slot is, so one length function is enough.

For the first example, `vlm_remap_slots_length(10, 4, 0, 4)` gives 10 and `vlm_remap_slots_length(10, 4, 1, 2)` gives 5. Rendering slots 1 and 2 then puts slot 1 at samples 0 to 2 and slot 2 at samples 3 and 4, writes 3 and 2 to `lengths`, and returns 5. Today the same output takes two `vlm_remap_slot` calls, and the caller has to work out where the second one starts.

Each slot in the run still goes through `d::slicer_render_slot`, with the same source, settings and slot list that `vlm_remap_slot` passes. I do not want to cut the slots out of a full `slicer_remap` result, even though that would be a single kernel call. The kernel's contract says a lone slot has no crossfade and no cycling, and that its filters start primed with its own first sample. Slices cut from the arrangement would therefore sound different from the ones exported now.

Both `vlm_remap_slicer_into` and `vlm_remap_slot` carry the same sequence of reading settings, allocating, checking and converting slots, and a third copy would be hard to justify. `SlicerFromRecord` takes that sequence over. Unlike a plain `ok()` flag, it exposes a `status()`, because there are two different failures to pass on: `kBadArgs` for an unusable sample rate and `kNoMemory` for a failed allocation.

The precedence between those two codes has to survive. At present `read_settings` runs before the slot copy is allocated, so a bad sample rate returns -1 whatever the state of memory. In the class, the `Scratch` member allocates before the constructor body runs. The body still checks the settings first, though, and `status_` starts as `kBadArgs`, so the reported code is the same. The only cost is an allocation that is freed again on the bad-rate path.

The range check needs care with `int` arithmetic. Testing `first + count <= n` could overflow for large inputs, so `slot_run_ok` compares `first <= n - count` after establishing that `n` and `count` are at least 1. A `count` larger than `n` makes the right side negative, and since `first` is already known to be non-negative, the test fails. With `count` = 1 the condition becomes `s >= 0 && s <= n - 1`, which is exactly the range `vlm_remap_slot` accepts today, so that function can use the same helper.

The run's total is at most `M` + `n`, which can exceed what an `int` return holds even when both inputs are valid ints. The query returns -1 in that case instead of converting the value into a misleading number. The render call needs no separate check, because it compares the total with `capacity`, which is itself an `int`. A negative `capacity` is refused before it is converted to `std::size_t`.

`pairs_overlap` currently assumes that source and output have the same length `m`, which fits the two whole-region remaps. A run of slots can be shorter or longer than the region, so the function needs both lengths. The output's end then bounds the source's start, and the source's end bounds the output's start. The curve and slicer callers pass `m` twice, which reduces to the comparison they already make.

I leave `vlm_remap_slot` without an overlap test or a capacity argument. Its signature is a published export, and adding a refusal would change what an existing call returns. The new call can be stricter from the start. It makes all its checks, including the sample rate and the slot allocation, before the render loop, so a negative result means that neither the output nor `lengths` has been touched.

Tests should compare a run byte for byte with separate `vlm_remap_slot` calls placed end to end, with triplet, dotted and reversed slots and with the effects switched on. They should cover a run that starts past slot 0, and the case with `n` greater than `M`, where the total exceeds the region. A `capacity` equal to the queried length must succeed, and one sample less must return -1 with the buffers unchanged.

The refusals also deserve tests: `count` = 0, a negative `first`, a run reaching past `n`, a NaN sample rate, and an output that begins inside the source. For the existing exports, it is enough to check that a bad sample rate still gives -1 and that `s` = `n` is still rejected. The comment that documents the exports has to describe both calls, because it is where the argument order and the meaning of -1 are written down.

@@ -1,5 +1,5 @@
-// The position remapper for the page: curve mode and slicer mode over one region, in place, and one
-// slicer slot alone for the slice exports. The kernels read from copies made here.
+// The position remapper for the page: curve mode and slicer mode over one region, in place, and slicer
+// slots on their own, one or a run of them, for the slice exports. The kernels read from copies made here.
 //
 // vlm_remap_curve(L, R, M, curve, nodes, node_count)
 //   curve: 4 doubles [style (0 standard points, 1 attractor nodes), per-loop count (<= 1 off),
@@ -14,9 +14,17 @@
 //   separate output pair (-1 when they overlap), so a source kept in core memory serves many calls.
 // vlm_remap_slot(srcL, srcR, M, settings, slots, n, s, outL, outR) writes output slot s and returns its
 //   length.
-// Missing values are NaN. Returns 0 (or the slot length) on success, -1 for bad arguments (null
-// pointers with a count > 0, M < 2, n < 1, s out of range, a sample rate that is not a positive
-// number), -2 when memory runs out.
+// vlm_remap_slots(srcL, srcR, M, settings, slots, n, first, count, outL, outR, capacity, lengths) writes
+//   the count output slots from first on back to back, each as vlm_remap_slot writes it, and their
+//   lengths (count ints) to lengths; returns the samples written per channel. capacity is the room in
+//   samples at outL and at outR (-1 when the run needs more, or when an output overlaps the source).
+//   Nothing is written unless it succeeds.
+// vlm_remap_slots_length(M, n, first, count) returns the samples such a run needs per channel (-1 when
+//   that is beyond an int). A slot has at least one sample, so with n > M all slots need more than M.
+// Missing values are NaN. Returns 0 (or the length written or asked for) on success, -1 for bad
+// arguments (null pointers with a count > 0, M < 2, n < 1, s or the run out of range, a sample rate
+// that is not a positive number), -2 when memory runs out.
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -153,6 +161,38 @@
   bool ok_ = false;
 };
 
+// The slicer set up from the page's records. status() is 0 when it is ready, else the code to return:
+// kBadArgs for an unusable sample rate, kNoMemory when memory runs out.
+class SlicerFromRecord {
+ public:
+  SlicerFromRecord(const double* settings, const double* slots, std::size_t n) : slots_(n), n_(n) {
+    if (!read_settings(settings, settings_)) return;
+    if (!slots_.get()) {
+      status_ = kNoMemory;
+      return;
+    }
+    read_slots(slots, n, slots_.get());
+    status_ = 0;
+  }
+  int status() const { return status_; }
+
+  // The whole arrangement over m samples.
+  void remap(const float* srcL, const float* srcR, float* L, float* R, std::size_t m) const {
+    d::slicer_remap(srcL, srcR, L, R, m, settings_, slots_.get(), n_);
+  }
+  // Output slot s alone; returns its length.
+  std::size_t render_slot(const float* srcL, const float* srcR, std::size_t m, std::size_t s, float* outL,
+                          float* outR) const {
+    return d::slicer_render_slot(srcL, srcR, m, settings_, slots_.get(), n_, s, outL, outR);
+  }
+
+ private:
+  d::SlicerSettings settings_;
+  Scratch<d::SlicerSlot> slots_;
+  std::size_t n_;
+  int status_ = kBadArgs;
+};
+
 bool curve_args_ok(int M, const double* curve, const double* nodes, int node_count) {
   return M >= 2 && curve && node_count >= 0 && (node_count == 0 || nodes);
 }
@@ -161,12 +201,25 @@
   return M >= 2 && n >= 1 && settings && slots;
 }
 
-// True when any of the source channels' M floats share memory with an output channel's.
-bool pairs_overlap(const float* srcL, const float* srcR, const float* L, const float* R, std::size_t m) {
-  const auto overlap = [m](const float* a, const float* b) {
+// True when the slots first .. first + count - 1 all lie within the n slots (no sum that could overflow).
+bool slot_run_ok(int n, int first, int count) {
+  return n >= 1 && first >= 0 && count >= 1 && first <= n - count;
+}
+
+// Samples per channel that a run of slots takes back to back.
+std::size_t slot_run_length(std::size_t m, std::size_t n, std::size_t first, std::size_t count) {
+  std::size_t total = 0;
+  for (std::size_t k = 0; k < count; ++k) total += d::slicer_slot_length(m, n, first + k);
+  return total;
+}
+
+// True when any of the source channels' src_len floats share memory with an output channel's out_len.
+bool pairs_overlap(const float* srcL, const float* srcR, std::size_t src_len, const float* L, const float* R,
+                   std::size_t out_len) {
+  const auto overlap = [src_len, out_len](const float* a, const float* b) {
     const auto x = reinterpret_cast<std::uintptr_t>(a), y = reinterpret_cast<std::uintptr_t>(b);
-    const std::uintptr_t bytes = m * sizeof(float);
-    return x < y + bytes && y < x + bytes;
+    const std::uintptr_t src_bytes = src_len * sizeof(float), out_bytes = out_len * sizeof(float);
+    return x < y + out_bytes && y < x + src_bytes;
   };
   return overlap(srcL, L) || overlap(srcL, R) || overlap(srcR, L) || overlap(srcR, R);
 }
@@ -178,10 +231,11 @@
 int vlm_remap_curve_into(const float* srcL, const float* srcR, float* L, float* R, int M, const double* curve,
                          const double* nodes, int node_count) {
   if (!srcL || !srcR || !L || !R || !curve_args_ok(M, curve, nodes, node_count)) return kBadArgs;
-  if (pairs_overlap(srcL, srcR, L, R, static_cast<std::size_t>(M))) return kBadArgs;
+  const std::size_t m = static_cast<std::size_t>(M);
+  if (pairs_overlap(srcL, srcR, m, L, R, m)) return kBadArgs;
   CurveFromRecord pc(curve, nodes, static_cast<std::size_t>(node_count));
   if (!pc.ok()) return kNoMemory;
-  d::curve_remap(srcL, srcR, L, R, static_cast<std::size_t>(M), pc.curve());
+  d::curve_remap(srcL, srcR, L, R, m, pc.curve());
   return 0;
 }
 
@@ -199,14 +253,11 @@
 int vlm_remap_slicer_into(const float* srcL, const float* srcR, float* L, float* R, int M, const double* settings,
                           const double* slots, int n) {
   if (!srcL || !srcR || !L || !R || !slicer_args_ok(M, settings, slots, n)) return kBadArgs;
-  if (pairs_overlap(srcL, srcR, L, R, static_cast<std::size_t>(M))) return kBadArgs;
-  d::SlicerSettings st;
-  if (!read_settings(settings, st)) return kBadArgs;
-  const std::size_t ns = static_cast<std::size_t>(n);
-  Scratch<d::SlicerSlot> slot_copy(ns);
-  if (!slot_copy.get()) return kNoMemory;
-  read_slots(slots, ns, slot_copy.get());
-  d::slicer_remap(srcL, srcR, L, R, static_cast<std::size_t>(M), st, slot_copy.get(), ns);
+  const std::size_t m = static_cast<std::size_t>(M);
+  if (pairs_overlap(srcL, srcR, m, L, R, m)) return kBadArgs;
+  const SlicerFromRecord slicer(settings, slots, static_cast<std::size_t>(n));
+  if (slicer.status() != 0) return slicer.status();
+  slicer.remap(srcL, srcR, L, R, m);
   return 0;
 }
 
@@ -219,18 +270,48 @@
   return vlm_remap_slicer_into(src.l(), src.r(), L, R, M, settings, slots, n);
 }
 
+// The room a run of slots needs, so that the page can size its buffers before rendering.
+VLM_EXPORT("vlm_remap_slots_length")
+int vlm_remap_slots_length(int M, int n, int first, int count) {
+  if (M < 2 || !slot_run_ok(n, first, count)) return kBadArgs;
+  const std::size_t total = slot_run_length(static_cast<std::size_t>(M), static_cast<std::size_t>(n),
+                                            static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+  return total <= static_cast<std::size_t>(INT_MAX) ? static_cast<int>(total) : kBadArgs;
+}
+
+// One output slot alone.
 VLM_EXPORT("vlm_remap_slot")
 int vlm_remap_slot(const float* srcL, const float* srcR, int M, const double* settings, const double* slots,
                    int n, int s, float* outL, float* outR) {
-  if (M < 2 || n < 1 || s < 0 || s >= n || !srcL || !srcR || !settings || !slots || !outL || !outR)
-    return kBadArgs;
-  d::SlicerSettings st;
-  if (!read_settings(settings, st)) return kBadArgs;
+  if (!srcL || !srcR || !outL || !outR) return kBadArgs;
+  if (!slicer_args_ok(M, settings, slots, n) || !slot_run_ok(n, s, 1)) return kBadArgs;
+  const SlicerFromRecord slicer(settings, slots, static_cast<std::size_t>(n));
+  if (slicer.status() != 0) return slicer.status();
+  const std::size_t len =
+      slicer.render_slot(srcL, srcR, static_cast<std::size_t>(M), static_cast<std::size_t>(s), outL, outR);
+  return static_cast<int>(len);
+}
+
+// A run of output slots back to back, the records read once. Every check comes before the first write.
+VLM_EXPORT("vlm_remap_slots")
+int vlm_remap_slots(const float* srcL, const float* srcR, int M, const double* settings, const double* slots,
+                    int n, int first, int count, float* outL, float* outR, int capacity, int* lengths) {
+  if (!srcL || !srcR || !outL || !outR || !lengths) return kBadArgs;
+  if (!slicer_args_ok(M, settings, slots, n) || !slot_run_ok(n, first, count)) return kBadArgs;
+  const std::size_t m = static_cast<std::size_t>(M);
   const std::size_t ns = static_cast<std::size_t>(n);
-  Scratch<d::SlicerSlot> slot_copy(ns);
-  if (!slot_copy.get()) return kNoMemory;
-  read_slots(slots, ns, slot_copy.get());
-  const std::size_t len = d::slicer_render_slot(srcL, srcR, static_cast<std::size_t>(M), st, slot_copy.get(), ns,
-                                                static_cast<std::size_t>(s), outL, outR);
-  return static_cast<int>(len);
-}
+  const std::size_t from = static_cast<std::size_t>(first);
+  const std::size_t run = static_cast<std::size_t>(count);
+  const std::size_t total = slot_run_length(m, ns, from, run);
+  if (capacity < 0 || total > static_cast<std::size_t>(capacity)) return kBadArgs;
+  if (pairs_overlap(srcL, srcR, m, outL, outR, total)) return kBadArgs;
+  const SlicerFromRecord slicer(settings, slots, ns);
+  if (slicer.status() != 0) return slicer.status();
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < run; ++k) {
+    const std::size_t len = slicer.render_slot(srcL, srcR, m, from + k, outL + at, outR + at);
+    lengths[k] = static_cast<int>(len);
+    at += len;
+  }
+  return static_cast<int>(at);
+}
